In the list box, one wheel notch moves a single line, so crossing a long list takes many turns. Holding Ctrl while turning the wheel should move by pages, with one line of the previous page still in view where possible. Without Ctrl, scrolling stays as it is.

The wheel branch of KissTextboxEvent takes event->wheel.y as a number of lines and subtracts it from firstline. Amounts beyond kWheelLimit, which is 10, are cut to 3 lines in either direction. A usual notch has a y of 1 or -1, so the list moves one line per notch however many rows the box shows. The editor ties its entity list to a scrollbar, but its other lists probably rely on the wheel alone, and there is no quicker wheel movement for any of them.

I will keep the amount as it is computed now and treat it as a count of steps, where a step is one line normally and a page while Ctrl is held. SDL_GetModState supplies the modifier, so neither the event function's signature nor the KissTextbox structure has to change. Raising the limits instead would alter ordinary scrolling for everybody. Page keys would need a rule for which list they address, whereas the wheel event already has a mouse position that is tested against box->rect.

A page is maxlines - 1 lines, which leaves one line of the old view as a reference. With a single shown row that would be 0, and Ctrl would stop the wheel, so such a box still steps by one line. The cut for large amounts runs before the multiplication, so the product stays small, and the existing clamp to 0 ... LastFirstLine then handles both ends. The constant's name and comment speak of lines, which would be wrong with Ctrl held, so they should speak of steps.

Take 30 lines with 11 shown and firstline 0. A y of -1 gives firstline 1 today, with or without Ctrl. With Ctrl held it will give 10, and a second notch asks for 20 and is clamped to 19. A y of -15 moves 3 lines today; with Ctrl it will ask for 30 and also stop at 19. A test should set the modifier with SDL_SetModState, check these values and the one-row box, and clear the modifier afterwards.

@@ -18,8 +18,17 @@
 // Gap in pixels between the box's edge and its text area on each side, so the text area is 12
 // smaller in width and height.
 constexpr int kInset = 6;
-constexpr int kWheelLimit = 10;  // larger wheel amounts are taken as 3 lines
-constexpr int kLargeWheelLines = 3;
+constexpr int kWheelLimit = 10;  // larger wheel amounts are taken as 3 steps
+constexpr int kLargeWheelSteps = 3;
+
+// Lines in one wheel step: a page while Ctrl is held, else 1. A page is one line less than the
+// shown rows, so one line of the old page stays in view; a box of one row still moves by 1.
+int WheelStepLines(const KissTextbox* box) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || box->maxlines < 2) {
+    return 1;
+  }
+  return box->maxlines - 1;
+}
 
 // A box without an array has no lines.
 int LineCount(const KissTextbox* box) { return box->array != nullptr ? box->array->length : 0; }
@@ -133,15 +142,15 @@
       if (!Inside(box->rect, event->wheel.mouseX, event->wheel.mouseY)) {
         return 0;
       }
-      // A positive y moves firstline back toward the first line. For example, y 15 moves 3 lines
-      // and y 4 moves 4.
+      // A positive y moves firstline back toward the first line. For example, y 15 moves 3 steps
+      // and y 4 moves 4. A step is one line, or a page with Ctrl: 10 lines when 11 are shown.
       int amount = event->wheel.y;
       if (amount > kWheelLimit) {
-        amount = kLargeWheelLines;
+        amount = kLargeWheelSteps;
       } else if (amount < -kWheelLimit) {
-        amount = -kLargeWheelLines;
-      }
-      int first = box->firstline - amount;
+        amount = -kLargeWheelSteps;
+      }
+      int first = box->firstline - amount * WheelStepLines(box);
       // firstline is clamped to 0 ... LastFirstLine. The lower bound is applied last, so a list
       // shorter than the box starts at 0.
       if (first > LastFirstLine(box)) {
